Let an import take just a rectangle of a worksheet. Today a chosen worksheet is read from its first cell, so headings and side notes that the operator does not want end up in the table and take up its limited space. Choosing "Second!B2:F20" does nothing at all. It should import those cells of the worksheet Second, with B2 as the table's first cell and merged blocks clipped to the rectangle. A single cell such as "Second!B2" should work too. Plain worksheet names, including ones that contain "!", must import as they do now.

readSheet takes one string and accepts it only if m_sheetNames contains exactly that text. A request such as "Second!B2:F20" is therefore treated like a misspelt name: the guard returns, the table stays as it was and no message is sent. The only thing an operator can ask for is a worksheet counted from row 1 and column 1.

That origin is built into the code further down. The cell loop stores a cell at in.row - 1 and in.col - 1, and a merged range becomes a block at r0 - 1 and c0 - 1. The size limits also count from the first row and column, so a wide unwanted margin uses up room that the wanted columns need. Trimming the table afterwards would not bring back columns that were already cut.

I can put the rectangle into the string that readSheet already receives, because the slot's signature belongs to the header and callers pass plain names to it. The "Name!B2:F20" form is how spreadsheets write such a reference, and KAVWorkbook::parseReference is public and already turns "B12" into a row and a column. A separate setter on the model would leave state behind that the next import might pick up by accident, so I prefer the request to carry everything.

A worksheet name may contain "!" itself. For that reason splitRequest first looks for the whole request among the names, and only when that fails does it split at the last "!". A workbook with a worksheet literally called "S!B2" still opens that worksheet, and every name that is accepted today takes this first path. If the part before the mark is no worksheet, or the part after it does not parse, the function returns false and readSheet returns silently, as it does for an unknown name now.

The parsed corners go into a small Area struct whose defaults run from 1 to kMaxRow and kMaxColumn. A plain name leaves those defaults in place, so the same code serves both kinds of request. Corners given in reverse, such as "F20:B2", are put in order with std::min and std::max, which is also how the merge loop treats reversed ranges. Without a colon, both corners are the same cell and the result is a table of one cell.

The extent lambda works out how many rows and columns a table keeps from the counts it is given. I want it to receive the counts inside the area, because then the column width and the limits fit what is actually imported. The reader, however, expects counts from the worksheet's first row and column. So I leave extent alone and wrap it in a second lambda, reach, which passes in the area's counts and adds the skipped rows and columns back afterwards.

The wrapper needs one more bound. Today the reader is asked for at most kMaxCells cells, but an area far down the worksheet makes the part from A1 to its last corner much larger. KAVWorkbook documents that it holds at most kMaxKeptCells while reading, so reach keeps the row count within kMaxKeptCells divided by the column count. Going over that limit would probably make the reader fail, and the operator would then see the worksheetDamaged message for a sound file. For a plain name this bound changes nothing, since kMaxCells is the smaller of the two constants.

After reading, I call reach again with the real size and subtract the skipped rows and columns. If nothing is left, the area lies past the stored cells or beyond the reader's bound, and the function returns before beginResetModel. The old table survives, and the workbook is still open for another choice, just as when storedCells is 0. This test applies only where rows or columns are skipped, so a plain name cannot reach it.

Take a worksheet that reaches row 200 and column 20, and the request "Second!B2:F20". The present guard returns and nothing happens. In the new code one row and one column are skipped, rowsTo(200) gives 19 and colsTo(20) gives 5. As long as the table's limits leave room for that, reach asks the reader for 20 rows and 6 columns and the table gets 19 rows and 5 columns. The cell B2 lands at m_cells[0][0] and F20 at m_cells[18][4], while A1 gives a negative row and is skipped. The plain request "Second" still puts A1 at m_cells[0][0].

Merged ranges need care on the near side, because until now they could only overrun the bottom and the right. A range A1:C3 against the same area should leave its part B2:C3, so the block starts at row 0 and column 0 with a span of 2 by 2. A range that ends before the area must be rejected explicitly. If it lies both above and to the left, both spans could come out negative and their product would pass the test for at least 2 cells.

When a clipped block loses its top-left cell, the text of that cell is not carried over. The operator left that cell out of the rectangle, and moving its text into another cell would show something that the worksheet does not have there. The block stays merged and shows whatever its own first cell holds.

The comparison that detects a cut has to change with the origin. Measured against sheet.maxRow and sheet.maxCol, the example above would count as cut, since 19 is less than 200, and the operator would be told that the worksheet is too large although every requested cell arrived. I therefore compare with wantRows and wantCols, both for shrinking to the stored cells and for the final message. For a plain name these equal the worksheet's own largest row and column.

The final message keeps its text and still receives sheetName, so a cut area is named as the operator typed it and "its first rows" refers to the area. The worksheetDamaged message gets the bare worksheet name, because the fault is in the worksheet and not in the rectangle. I add no new message, so there is no new text to translate. The price is that an area with nothing to import passes silently, as a blank worksheet does.

Tests should pin down the example with its size, the positions of B2 and F20, and the absence of the size message. They should also cover reversed corners, a single cell, a merged range crossing the top-left corner of the area, and one lying wholly before it. A worksheet whose real name looks like a reference must still open whole. A malformed area, or one past the stored cells, must leave the table unchanged and hasWorkbook() true.

@@ -15,6 +15,20 @@
 constexpr int kImportRowHeight = 14;
 constexpr int kImportMinWidth = 8;
 
+// The cells of a worksheet an import takes, 1-based: the whole worksheet unless told.
+struct Area
+{
+    int firstRow = 1;
+    int firstCol = 1;
+    int lastRow = KAVWorkbook::kMaxRow;
+    int lastCol = KAVWorkbook::kMaxColumn;
+
+    // How many of the area's rows and columns a worksheet ending at the given one
+    // reaches; below 1 when it ends before the area.
+    int rowsTo(int maxRow) const { return std::min(maxRow, lastRow) - firstRow + 1; }
+    int colsTo(int maxCol) const { return std::min(maxCol, lastCol) - firstCol + 1; }
+};
+
 int alignmentOf(const KAVWorkbook::Format &f)
 {
     const int h = f.horizontal == QLatin1String("left") ? 1 : f.horizontal == QLatin1String("right") ? 2 : 4;
@@ -22,6 +36,33 @@
                       ? 32
                       : (f.vertical.isEmpty() || f.vertical == QLatin1String("bottom")) ? 64 : 128;
     return h | v;
+}
+
+// Splits a request, "Name" or "Name!B2:F20" or "Name!B2", into the worksheet and its area.
+// A worksheet's name may hold "!" itself, so the request is tried as a whole name first.
+// False when it names no worksheet of the workbook or its area is none.
+bool splitRequest(const QString &request, const QStringList &names, QString &worksheet, Area &area)
+{
+    worksheet = request;
+    if (names.contains(worksheet))
+        return true;
+    const int mark = request.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return false;
+    worksheet = request.left(mark);
+    if (!names.contains(worksheet))
+        return false;
+    const QStringRef range = request.midRef(mark + 1);
+    const int colon = range.indexOf(QLatin1Char(':'));
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    if (!KAVWorkbook::parseReference(colon < 0 ? range : range.left(colon), r0, c0)
+        || !KAVWorkbook::parseReference(colon < 0 ? range : range.mid(colon + 1), r1, c1))
+        return false;
+    area.firstRow = std::min(r0, r1);
+    area.firstCol = std::min(c0, c1);
+    area.lastRow = std::max(r0, r1);
+    area.lastCol = std::max(c0, c1);
+    return true;
 }
 
 } // namespace
@@ -70,7 +111,9 @@
 
 void KAVTableModel::readSheet(QString sheetName)
 {
-    if (!m_workbook || !m_sheetNames.contains(sheetName))
+    QString worksheet;
+    Area area;
+    if (!m_workbook || !splitRequest(sheetName, m_sheetNames, worksheet, area))
         return;
 
     // How much of the worksheet the table keeps is known from its largest row and column
@@ -84,24 +127,41 @@
         keepRows = std::min(maxRow, (kMaxExtent - m_gridWidth) / (kImportRowHeight + m_gridWidth));
         keepRows = std::min(keepRows, kMaxCells / std::max(1, keepCols));
     };
+    // The table is measured by the area's own rows and columns, but the reader counts from
+    // the worksheet's first ones: those before the area are added for it, within the cells
+    // it can hold.
+    const int skipRows = area.firstRow - 1, skipCols = area.firstCol - 1;
+    auto reach = [&](int maxRow, int maxCol, int &keepRows, int &keepCols) {
+        extent(std::max(1, area.rowsTo(maxRow)), std::max(1, area.colsTo(maxCol)), keepRows, keepCols);
+        keepCols = std::min(maxCol, skipCols + keepCols);
+        keepRows = std::min(maxRow, skipRows + keepRows);
+        keepRows = std::min(keepRows, KAVWorkbook::kMaxKeptCells / std::max(1, keepCols));
+    };
     KAVWorkbook::Sheet sheet;
-    if (!m_workbook->readSheet(sheetName, extent, sheet)) {
+    if (!m_workbook->readSheet(worksheet, reach, sheet)) {
         const QString name = m_workbookName;
         releaseWorkbook();
-        emit message(tr("worksheetDamaged").arg(sheetName, name));
+        emit message(tr("worksheetDamaged").arg(worksheet, name));
         return;
     }
     if (sheet.storedCells == 0)
         return;
     int rows = 0, cols = 0;
-    extent(sheet.maxRow, sheet.maxCol, rows, cols);
-    if (rows < sheet.maxRow || cols < sheet.maxCol) {
+    reach(sheet.maxRow, sheet.maxCol, rows, cols);
+    // an area past the stored cells, or past what the reader can hold, has nothing to import
+    if ((skipRows > 0 && rows <= skipRows) || (skipCols > 0 && cols <= skipCols))
+        return;
+    rows -= skipRows;
+    cols -= skipCols;
+    const int wantRows = area.rowsTo(sheet.maxRow), wantCols = area.colsTo(sheet.maxCol);
+    if (rows < wantRows || cols < wantCols) {
         // A worksheet larger than a table: the table reaches as far as the stored cells
         // inside the part kept, so a stray cell far off costs no dense table of empty cells,
         // and its columns are as wide as that part's count makes them. A merged range
         // reaching past those cells covers only empty ones there and is clipped to them: one
         // range over the whole worksheet would otherwise make the largest table of nothing.
-        extent(std::max(1, sheet.keptMaxRow), std::max(1, sheet.keptMaxCol), rows, cols);
+        extent(std::max(1, area.rowsTo(sheet.keptMaxRow)), std::max(1, area.colsTo(sheet.keptMaxCol)),
+               rows, cols);
     }
 
     beginResetModel();
@@ -118,9 +178,10 @@
             c = newCell();
     }
     for (const KAVWorkbook::Cell &in : qAsConst(sheet.cells)) {
-        if (in.row > rows || in.col > cols)
-            continue;
-        tagCell *c = m_cells[in.row - 1][in.col - 1];
+        const int row = in.row - area.firstRow, col = in.col - area.firstCol;
+        if (row < 0 || col < 0 || row >= rows || col >= cols)
+            continue;
+        tagCell *c = m_cells[row][col];
         c->text = m_workbook->cellText(in);
         const KAVWorkbook::Format f = m_workbook->format(in.style);
         c->backColor = f.background;
@@ -139,12 +200,13 @@
         if (r1 > sheet.maxRow || c1 > sheet.maxCol)
             continue;
         tagMerge m;
-        m.row = r0 - 1;
-        m.col = c0 - 1;
-        if (m.row >= rows || m.col >= cols)
-            continue;
-        m.rowSpan = std::min(r1, rows) - r0 + 1;
-        m.colSpan = std::min(c1, cols) - c0 + 1;
+        // a range that begins before the area keeps only its part inside
+        m.row = std::max(r0 - area.firstRow, 0);
+        m.col = std::max(c0 - area.firstCol, 0);
+        if (r1 < area.firstRow || c1 < area.firstCol || m.row >= rows || m.col >= cols)
+            continue;
+        m.rowSpan = std::min(r1 - skipRows, rows) - m.row;
+        m.colSpan = std::min(c1 - skipCols, cols) - m.col;
         if (m.rowSpan * qint64(m.colSpan) < 2 || taken.anyIn(m))
             continue;
         taken.cover(m);
@@ -161,7 +223,7 @@
     endResetModel();
     emit loadSuccess(true);
     // the worksheet and the file it is in are named, as the operator chose them
-    if (rows < sheet.maxRow || cols < sheet.maxCol)
+    if (rows < wantRows || cols < wantCols)
         emit message(tr("The worksheet %1 of %2 is larger than a sheet can show; only its first %3 rows and %4 "
                         "columns were imported.")
                          .arg(sheetName, m_workbookName, QString::number(rows), QString::number(cols)));
